Watching a copy in the progress dialog tests gets more expensive with every file. Each text of the info line and each fraction of the bar is stored until the test ends, although the checks need little more than the latest of each. The path lists for a copy also take quadratic time to build. As a result, no test follows a copy of hundreds of files, which is where the dialog's notices come fastest.

Following a long copy should be cheap, and no existing check may become weaker. Copies of several hundred small files should be covered with the dialog hidden, with it shown, and with a replace question halfway through.

The busiest code in these tests is the pair of signal handlers in Watched. One runs on every notify::label of the info line, the other on every notify::fraction of the progress bar. Today the first does an emplace_back of the label text into infos, and the second does a push_back of the bar's fraction into fractions. The work and the memory therefore grow with the number of notices, and nothing is released until the Watched object goes away.

The checks at the end of the copy test use very little of that history. From infos they need to know that it is not empty and that back() is "c". From fractions they need that it is not empty, that each value lies between 0.0 and 1.0, and that back() is above 0.0. Only the range check looks at older values at all, and it does not need them together, because each value can be judged alone.

The second cost is in copy(). It calls g_list_append once per pair for sources and once for targets, and g_list_append walks to the end of the list every time. With the four pairs of the existing copy test, that is 0 + 1 + 2 + 3 = 6 cells visited per list, which nobody notices. With 500 pairs it is 124,750 cells per list, so the helper is quadratic exactly where I want to use it.

None of this is slow with four files, and I do not want to claim that it is. The point is that the helpers are shaped for tiny jobs, while the dialog's own busy case is a job with hundreds of small files. The job layer queues status text and percent and lets a newer notice replace one that has not been taken yet. A long run of short files is therefore the input that exercises this path, and it deserves a test whose bookkeeping stays out of the way.

For the info line I keep one string, last_info, and a counter, info_notices. Assigning the label text to an existing std::string reuses its buffer when the text fits, so most notices need no allocation. The counter preserves the distinction that infos.empty() gives today: a failure can still tell "no notice came" apart from "the last notice had the wrong text".

For the bar I keep last_fraction and fraction_notices, and I move the range check into the handler. I considered tracking a running minimum and maximum and comparing them at the end. That would quietly weaken the check, because std::min and std::max can drop a NaN, depending on the argument order, whereas the present condition f >= 0.0 && f <= 1.0 is false for NaN. Evaluating the same condition on each value as it arrives keeps its full strength.

Two fractions show the difference. Suppose the bar reports 1.5 and then 0.4. Under the present lines both go into the vector, and the loop in the copy test fails on 1.5 once the dialog is gone. Under the new lines the handler fails on 1.5 immediately and prints it, after which last_fraction becomes 0.4. For a normal run ending in 0.75, the old back() and the new last_fraction are both 0.75, and both pass the check against 0.0.

Moving the check has one side effect that I welcome: the range now holds for every dialog wrapped in Watched, not just for the one in the copy test. The job clamps its percentage to 0 through 100 before reporting it, and the dialog presumably divides that by 100, so the other tests should satisfy the condition too. EXPECT_TRUE does not return from the function, so it is safe inside a void signal handler and the recording carries on after a failure.

In the copy test, the two ASSERT_FALSE calls exist because back() on an empty vector is undefined. With plain members that danger is gone, so EXPECT_GT on the counters is enough. If no notice arrived, last_info would be empty and last_fraction would be 0.0, and the checks on "c" and on a value above 0.0 would fail as well. The comment about the empty vector has to go, because it would no longer describe anything.

For the lists in copy(), I walk pairs from the back and use g_list_prepend, which is constant time. Given the pairs a, b, c, the loop handles c first and a last, so both lists still read a, b, c. The nth source therefore still meets the nth target, as the comment above the loop promises. Prepending in forward order and then calling g_list_reverse would also be linear, but it takes a second pass over each list and gains nothing.

The new cases need many sources whose copies can be told apart. A small fixture helper makes numbered files f0, f1 and so on, writes each file's own name into it, creates the target folder and returns the pairs. Because the contents differ, a copy that ended up at the wrong target would be noticed. It can be called twice in one test: the second mkdir of src simply fails on the existing folder, and the files are written again with the same contents.

The first new test copies 500 files, once with the dialog left hidden and once with it shown. A shown dialog also has to lay out and draw whatever a notice changes, so the two rounds load the main loop differently. Each round expects one GTK_RESPONSE_ACCEPT, a job that was not cancelled, "f499" as the last info text, and targets equal to their sources. The rounds use separate target folders, so the second one raises no replace question.

The second new test puts an existing target at index 150 of 300 files. While the replace question is open, the last target must not exist yet, since the worker waits for the answer and the list is handled in order. After "_Skip", the old file must still read "old", every other target must match its source, and the info line must end on "f299". This pins that a question in the middle of a long run neither loses the rest nor leaves the line stuck at the file that was asked about.

I deliberately assert no bound on time or on the number of notices. How many notices reach the label depends on how often the main thread drains the queue, so an exact count would vary between runs, and a processor-time limit would include the worker's copying too. The lasting guarantees are the final text, the single response, the range of each fraction and the files on disk. Removing infos and fractions completely also means that any use I overlook fails to compile instead of silently reading nothing.

@@ -68,8 +68,12 @@
   GtkWidget *dialog;
   std::vector<gint> responses;
   bool destroyed = false;
-  std::vector<std::string> infos;
-  std::vector<double> fractions;
+  // Only the newest text and fraction are kept, with the number of notices, so that following a job
+  // of very many files takes no more memory than following a small one.
+  std::string last_info;
+  int info_notices = 0;
+  double last_fraction = 0.0;
+  int fraction_notices = 0;
 
   // The handlers keep the address of this object, so it must stay where it was built for as long
   // as the dialog lives.
@@ -92,14 +96,20 @@
     GtkWidget *bar = find_child(dialog, [](GtkWidget *w) { return GTK_IS_PROGRESS_BAR(w); });
     EXPECT_NE(info, nullptr);
     EXPECT_NE(bar, nullptr);
-    // Only changes from here on are recorded; text set while the dialog was being built is not in
-    // infos.
+    // Only changes from here on are recorded; text set while the dialog was being built does not
+    // count as a notice.
     g_signal_connect(info, "notify::label", G_CALLBACK(+[](GtkLabel *l, GParamSpec *, Watched *self) {
-                       self->infos.emplace_back(gtk_label_get_text(l));
+                       // Assigning reuses the string's buffer, so most notices allocate nothing.
+                       self->last_info = gtk_label_get_text(l);
+                       ++self->info_notices;
                      }),
                      this);
     g_signal_connect(bar, "notify::fraction", G_CALLBACK(+[](GtkProgressBar *b, GParamSpec *, Watched *self) {
-                       self->fractions.push_back(gtk_progress_bar_get_fraction(b));
+                       // Checked as it comes, so that older fractions need not be kept.
+                       const double f = gtk_progress_bar_get_fraction(b);
+                       EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
+                       self->last_fraction = f;
+                       ++self->fraction_notices;
                      }),
                      this);
   }
@@ -119,9 +129,10 @@
   static MorvekVfsJob *copy(const std::vector<std::pair<std::string, std::string>> &pairs) {
     // The two lists run in parallel: the nth source is copied to the nth target.
     GList *sources = nullptr, *targets = nullptr;
-    for (const auto &[s, t] : pairs) {
-      sources = g_list_append(sources, morvek_vfs_path_new(s.c_str(), nullptr));
-      targets = g_list_append(targets, morvek_vfs_path_new(t.c_str(), nullptr));
+    // They are built from the back, because g_list_append would walk the whole list for every pair.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+      sources = g_list_prepend(sources, morvek_vfs_path_new(pair->first.c_str(), nullptr));
+      targets = g_list_prepend(targets, morvek_vfs_path_new(pair->second.c_str(), nullptr));
     }
     GError *error = nullptr;
     MorvekVfsJob *job = morvek_vfs_copy_files(sources, targets, &error);
@@ -138,6 +149,21 @@
   static bool job_finished_later(MorvekVfsJob *job, bool *flag) {
     g_signal_connect(job, "finished", G_CALLBACK(+[](MorvekVfsJob *, bool *f) { *f = true; }), flag);
     return true;
+  }
+
+  // Makes count small files f0, f1, ... in src and the folder for their copies, and returns the
+  // pairs for copy(). Each file holds its own name, so a copy tells which source it came from.
+  std::vector<std::pair<std::string, std::string>> numbered_files(int count, const std::string &target_folder) {
+    mkdir((dir / "src").c_str(), 0755);
+    mkdir((dir / target_folder).c_str(), 0755);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      pairs.emplace_back(dir / ("src/" + name), dir / (target_folder + "/" + name));
+      write_file(pairs.back().first, name);
+    }
+    return pairs;
   }
 
   TempDir dir;
@@ -248,12 +274,11 @@
 
   // The info line followed the job from its start to the files it copied.
   // (A newer notice replaces one not yet shown, but the last file's name is never overtaken.)
-  ASSERT_FALSE(w.infos.empty());
-  EXPECT_EQ(w.infos.back(), "c");
-  // back() on an empty vector is undefined, so this must be fatal, as for infos above.
-  ASSERT_FALSE(w.fractions.empty());
-  for (double f : w.fractions) EXPECT_TRUE(f >= 0.0 && f <= 1.0) << f;
-  EXPECT_GT(w.fractions.back(), 0.0);
+  EXPECT_GT(w.info_notices, 0);
+  EXPECT_EQ(w.last_info, "c");
+  // Watched has checked the range of each fraction when it came.
+  EXPECT_GT(w.fraction_notices, 0);
+  EXPECT_GT(w.last_fraction, 0.0);
   g_object_unref(job);
 }
 
@@ -277,6 +302,26 @@
   EXPECT_TRUE(driver.all_done());
   EXPECT_EQ(w.responses, std::vector<gint>{GTK_RESPONSE_ACCEPT});
   g_object_unref(job);
+}
+
+// Many short files make the notices come as fast as they can.
+TEST_F(ProgressDialog, ACopyOfManyFilesIsFollowedToItsLastOne) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    // Each round has its own target folder, so the second raises no replace question.
+    const auto pairs = numbered_files(500, shown ? "shown" : "hidden");
+    MorvekVfsJob *job = copy(pairs);
+    ASSERT_NE(job, nullptr);
+    Watched w(job);
+    // A visible dialog also has to lay out and draw what the notices change.
+    if (shown) gtk_widget_show(w.dialog);
+    ASSERT_TRUE(wait_until([&] { return w.destroyed; }));
+    EXPECT_EQ(w.responses, std::vector<gint>{GTK_RESPONSE_ACCEPT});
+    EXPECT_FALSE(morvek_vfs_job_cancelled(job));
+    EXPECT_EQ(w.last_info, "f499");
+    for (const auto &[source, target] : pairs) EXPECT_EQ(read_file(target), read_file(source)) << target;
+    g_object_unref(job);
+  }
 }
 
 TEST_F(ProgressDialog, DismissingTheDialogCancelsTheJobAndItsLaterNoticesReachNothing) {
@@ -313,6 +358,29 @@
   }
 }
 
+TEST_F(ProgressDialog, AQuestionInTheMiddleOfManyFilesHoldsBackTheRest) {
+  const auto pairs = numbered_files(300, "dst");
+  const size_t asked = 150;
+  write_file(pairs[asked].second, "old");
+  MorvekVfsJob *job = copy(pairs);
+  ASSERT_NE(job, nullptr);
+  Watched w(job);
+  DialogDriver driver;
+  driver.then([&](GtkWidget *d) {
+    // The job waits for the answer, so it cannot have come to the last file yet.
+    EXPECT_NE(access(pairs.back().second.c_str(), F_OK), 0);
+    gtk_button_clicked(GTK_BUTTON(button_labelled(d, "_Skip")));
+  });
+  ASSERT_TRUE(wait_until([&] { return w.destroyed; }));
+  EXPECT_TRUE(driver.all_done());
+  EXPECT_EQ(w.responses, std::vector<gint>{GTK_RESPONSE_ACCEPT});
+  // The info line went on after the question, up to the last file.
+  EXPECT_EQ(w.last_info, "f299");
+  for (size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_EQ(read_file(pairs[i].second), i == asked ? "old" : read_file(pairs[i].first)) << pairs[i].second;
+  g_object_unref(job);
+}
+
 TEST_F(ProgressDialog, ReplacingTheJobLetsGoOfTheOldOne) {
   write_file(dir / "f", "x");
   // f2 exists, so the second job stops at a question, while the first has a free target and can
